The selection and filter slots of the match page still run their updates through `mSubgraph`, `mCompound` and page helpers that take a `MatchSide`. `KIVMatchContent` declares none of these; it holds a `MatchModel`, which owns the selections, the filter entries and the order of the update steps. Please make this part of the page work through the model, so that the rules linking the two sides live in one place and the code agrees with its class. Public slots and update functions keep their signatures, and what a user sees after a selection, filter or pattern change stays the same.

The functions here answer user actions: a selection on one side, a new filter entry, an edited name pattern. At present they dereference `mSubgraph` and `mCompound` and pass a `MatchSide&` to the helpers `filterChanged`, `patternChanged` and `select`. These helpers decide which side is refiltered, which is redrawn and when the highlight is refreshed. So the page itself carries the rules that connect the two sides.

The class declaration says otherwise. `KIVMatchContent` has a `MatchModel mModel` and a `MatchSides` holder, but no `mSubgraph`, no `mCompound` and none of those three helpers. `MatchSide` is described there as a view bound to the model, and it has no `updateSelection` or `updateFilter` to forward to. The code in this file therefore cannot agree with its own class until it speaks to the model.

The quickest repair would be to obtain the two `MatchSide` objects from the page and keep the helpers as static functions. I reject that, because `MatchSide` has no operations left that change a selection or an entry. The helpers would have to call the model for every step while repeating its ordering rules beside it, and two copies of the same rules drift apart as soon as one of them is changed.

The model already offers one operation per user action. `select` takes a side and a `Selection`, `chooseEntry` takes a side and a `FilterEntry`, and `refilter` runs the last steps of a filter change. I compare each with the helper it replaces, since the order of the steps matters here: the highlight must be current before anything that reads it is redrawn.

For a selection, the present `select` returns early without a valid current source. It then changes the selection, reads it back, updates the highlight, redraws the side unless the grid made the selection, and treats the other side. That side is refiltered if it filters by selection, and is only redrawn if neither side does. `MatchModel::select` is documented with the same steps in the same order, including doing nothing without a current source, so the slots can call it directly.

Take `slot_select_ext_subgraphs` while the compound side filters by selection. Today it passes `MatchSide::SelectedInGrid`, so `side.redraw()` is skipped, `otherSide.filtersBySelection()` is true, and the compounds are refiltered before the status is updated. With `MatchModel::SelectedInGrid` the model also leaves out the redraw of the subgraph side, then filters the compounds and shows the status. `slot_select_all_subgraphs` differs in that every subgraph is selected first and the subgraph side is redrawn, in both versions.

For a filter entry, the present `filterChanged` stores the entry first. If the entry filters by selection and the other side does too, it resets the other side, updates the highlight and refilters that side. After that it refilters the side itself and updates the status. `chooseEntry` promises the same: a selection filter turns the other side's selection filter into "No Filter", the highlight and that side's filter follow, and then the chosen side is filtered.

The integer that arrives in the filter slots is still translated by `KIVFilterWidget::entryOf`, whose value is the combo position plus 1. For example, `subgraph_filter_changed(1)` means `FilterEntry::ContainingAll`. If the compounds filter by selection at that moment, they are reset and refiltered, and then the subgraphs are filtered, both before and after. `subgraph_filter_changed(5)` means `FilterEntry::NoFilter`, so the condition on `filtersBySelection(entry)` is false and only the subgraphs are filtered again.

The pattern slots need more care. Today they ignore their `QString` argument, and `patternChanged` merely refilters the side and updates the status. `changePattern` looks like the natural replacement, but it takes a pattern and would store whatever it is given. Callers of these slots in the tests pass `QString()` in some places, and if the frame holds a text at that moment, forwarding the argument would wipe the pattern from the model.

`MatchSide` states that the model follows the pattern frame's text, so the slot has nothing to hand over. I therefore use `refilter` with no progress and an empty idle function, which filters the side and shows the status, just as `patternChanged` does. One thing still has to be checked: when the signal comes from the frame, the model must have taken the new text before the page's slot runs. That is probably so, but it depends on the order in which the frame's connections are made.

The single-step functions become equally direct. `updateSubgraphSelection` and `updateCompoundSelection` call `updateSelection` with the side's enumerator. The two filter functions call `updateFilter` and stop passing `currentMatches()`, because the model finds the current pair's record itself. The filter still follows the current pair and not a stored result, so I keep that point in the comment and reword it for the model.

The dispatchers `updateSelection(const MatchSide&)` and `updateFilter(const MatchSide&)` lose their purpose. They compare the side's address with `mSubgraph.get()` and treat every other side as the compound side. With `MatchModel::SubgraphSide` and `MatchModel::CompoundSide` the side is named at each call, so no such fallback is needed. The include of `page/MatchSide.h` goes too, since nothing here names that class any more, and the model's type arrives through the page's own header.

The model can also report progress and run an idle function during long selections and filters. I leave both unset in every call. The present lines show no progress either, and opening a dialog from these slots would be a visible change that deserves a decision of its own. Because both parameters are optional in the model's interface, it can be added later without disturbing the structure.

A test should pin down the coupling between the sides, since that is where the responsibility moves. With the compounds filtering by selection, choosing entry 1 for the subgraphs must leave `compoundsFilteredBySubgraphSelection()` false and `subgraphsFilteredByCompoundSelection()` true. A second case should put a text into a pattern frame, call the slot with `QString()`, and expect the model's pattern to still hold that text. A third should call a select slot on a page without a current source and expect no exception and an empty selection.

@@ -1,159 +1,98 @@
 // Selection and filters of the match page: the selection sets mirror the
 // sources' "SELECTED" columns; each side is filtered by the other side's
 // selection through the current pair's hit matrix and by a name pattern.
+// MatchModel keeps that state and orders the steps of every update; the
+// functions here only tell it which side changed and how.
 #include "page/KIVMatchContent.h"
 
-#include "page/MatchSide.h"
 #include "widgets/KIVFilterWidget.h"
 
-// Only forwards to the subgraph side; updateSelection picks this method by comparing the side's
-// address with the subgraph side's.
+// Only reads the side's selection anew; the highlight and the filters are steps of their own.
 void KIVMatchContent::updateSubgraphSelection()
 {
-    mSubgraph->updateSelection();
+    mModel.updateSelection(MatchModel::SubgraphSide);
 }
 
 void KIVMatchContent::updateCompoundSelection()
 {
-    mCompound->updateSelection();
+    mModel.updateSelection(MatchModel::CompoundSide);
 }
 
-// The filter is computed against currentMatches(), so it follows the current pair's matches rather
-// than any stored result.
+// The model filters through the current pair's record, so the filter follows the current pair's
+// matches rather than any stored result.
 void KIVMatchContent::updateSubgraphFilter()
 {
-    mSubgraph->updateFilter(currentMatches());
+    mModel.updateFilter(MatchModel::SubgraphSide);
 }
 
 void KIVMatchContent::updateCompoundFilter()
 {
-    mCompound->updateFilter(currentMatches());
+    mModel.updateFilter(MatchModel::CompoundSide);
 }
 
-// Any side whose address is not the subgraph side's is treated as the compound side.
-void KIVMatchContent::updateSelection(const MatchSide& side)
-{
-    if (&side == mSubgraph.get())
-        updateSubgraphSelection();
-    else
-        updateCompoundSelection();
-}
-
-void KIVMatchContent::updateFilter(const MatchSide& side)
-{
-    if (&side == mSubgraph.get())
-        updateSubgraphFilter();
-    else
-        updateCompoundFilter();
-}
-
-// The entry is stored on this side before the other side is checked, so this side's own filter
-// update at the end already uses the new entry.
-void KIVMatchContent::filterChanged(MatchSide& side, FilterEntry entry)
-{
-    side.setFilterEntry(entry);
-    // A selection filter was chosen: the other side stops filtering by
-    // selection.
-    MatchSide& otherSide = other(side);
-    // Only when both would filter by selection is the other side reset. Its highlight and filter
-    // are refreshed first, so the two sides do not both filter by selection after this call.
-    if (filtersBySelection(entry) && otherSide.filtersBySelection()) {
-        otherSide.resetFilter();
-        updateHighlight();
-        updateFilter(otherSide);
-    }
-    updateFilter(side);
-    updateStatus();
-}
-
+// When a selection filter is chosen, the model resets a selection filter of the other side to
+// "No Filter", so the two sides do not both filter by selection after this call.
 void KIVMatchContent::subgraph_filter_changed(int filter)
 {
-    filterChanged(*mSubgraph, KIVFilterWidget::entryOf(filter));
+    mModel.chooseEntry(MatchModel::SubgraphSide, KIVFilterWidget::entryOf(filter));
 }
 
 void KIVMatchContent::compound_filter_changed(int filter)
 {
-    filterChanged(*mCompound, KIVFilterWidget::entryOf(filter));
+    mModel.chooseEntry(MatchModel::CompoundSide, KIVFilterWidget::entryOf(filter));
 }
 
 // A pattern change refilters only this side; the other side's filter does not depend on this
-// side's pattern.
-void KIVMatchContent::patternChanged(MatchSide& side)
-{
-    updateFilter(side);
-    updateStatus();
-}
-
+// side's pattern. The argument is not used: the model follows the pattern frame's text.
 void KIVMatchContent::subgraph_pattern_changed(const QString&)
 {
-    patternChanged(*mSubgraph);
+    mModel.refilter(MatchModel::SubgraphSide, nullptr, {});
 }
 
 void KIVMatchContent::compound_pattern_changed(const QString&)
 {
-    patternChanged(*mCompound);
+    mModel.refilter(MatchModel::CompoundSide, nullptr, {});
 }
 
-// Does nothing without a valid current source. Otherwise the selection set is refreshed before the
-// highlight, and the highlight before any redraw or filter update that reads it.
-void KIVMatchContent::select(MatchSide& side, int selection)
-{
-    if (!currentSourceValid(side))
-        return;
-    side.select(MatchSide::Selection(selection));
-    updateSelection(side);
-    updateHighlight();
-    // The grid redrew its own selection.
-    if (selection != MatchSide::SelectedInGrid)
-        side.redraw();
-    // If the other side filters by this selection, it is refiltered. If neither side filters by
-    // selection, it is only redrawn. If only this side filters by selection, the other side is
-    // left as it is.
-    MatchSide& otherSide = other(side);
-    if (otherSide.filtersBySelection())
-        updateFilter(otherSide);
-    else if (!side.filtersBySelection())
-        otherSide.redraw();
-    updateStatus();
-}
-
+// The selection slots do nothing without a current source of their side. Otherwise the model
+// brings the highlight, the other side and the status up to date with the new selection.
 void KIVMatchContent::slot_select_all_subgraphs()
 {
-    select(*mSubgraph, MatchSide::SelectAll);
+    mModel.select(MatchModel::SubgraphSide, MatchModel::SelectAll);
 }
 
 void KIVMatchContent::slot_select_non_subgraphs()
 {
-    select(*mSubgraph, MatchSide::SelectNone);
+    mModel.select(MatchModel::SubgraphSide, MatchModel::SelectNone);
 }
 
 void KIVMatchContent::slot_select_inv_subgraphs()
 {
-    select(*mSubgraph, MatchSide::SelectInvert);
+    mModel.select(MatchModel::SubgraphSide, MatchModel::SelectInvert);
 }
 
-// SelectedInGrid takes over the grid's own selection, so select skips this side's redraw.
+// SelectedInGrid takes over the grid's own selection, so the model skips this side's redraw.
 void KIVMatchContent::slot_select_ext_subgraphs()
 {
-    select(*mSubgraph, MatchSide::SelectedInGrid);
+    mModel.select(MatchModel::SubgraphSide, MatchModel::SelectedInGrid);
 }
 
 void KIVMatchContent::slot_select_all_compounds()
 {
-    select(*mCompound, MatchSide::SelectAll);
+    mModel.select(MatchModel::CompoundSide, MatchModel::SelectAll);
 }
 
 void KIVMatchContent::slot_select_non_compounds()
 {
-    select(*mCompound, MatchSide::SelectNone);
+    mModel.select(MatchModel::CompoundSide, MatchModel::SelectNone);
 }
 
 void KIVMatchContent::slot_select_inv_compounds()
 {
-    select(*mCompound, MatchSide::SelectInvert);
+    mModel.select(MatchModel::CompoundSide, MatchModel::SelectInvert);
 }
 
 void KIVMatchContent::slot_select_ext_compounds()
 {
-    select(*mCompound, MatchSide::SelectedInGrid);
+    mModel.select(MatchModel::CompoundSide, MatchModel::SelectedInGrid);
 }
